When a test opens an exported workbook, a file that is not a readable zip, a missing member, or a member that is damaged or cut short gives back empty or partial text without comment. The test then fails somewhere unrelated, or may even pass. Each of these cases should fail the test with a message naming what is wrong, and styles without cell formats should give a failed check instead of an exception.

`ZipMember` treats every problem as a kind of empty or shorter result. If `unzOpen` fails, it returns an empty string. If the member cannot be located or opened, the `if` body is skipped and the result is again empty. If `unzReadCurrentFile` returns a negative value, the loop ends exactly as it does at the end of the member, and the bytes collected so far are returned. The result of `unzCloseCurrentFile` is dropped, although that is where minizip reports a checksum mismatch.

Two inputs show the effect. Suppose a sheet member delivers one block of 4096 bytes and then a read error: today the caller gets 4096 characters of XML and no hint that the rest is missing. A check that something is absent from the sheet could then pass for the wrong reason. With the new lines the same string comes back, but the negative `got` fails the test, and so does the comparison of 4096 with the size recorded in the zip. Now suppose `xl/styles.xml` is missing. Today `styles` is empty, `styles.find("<cellXfs")` gives `npos`, and `styles.substr(npos)` throws `std::out_of_range`, which says nothing about the workbook. With the new lines `ZipMember` names the member and the path, and the `ASSERT_NE` on the position stops the test before `substr` is called.

I put the checks into `ZipMember` rather than after each call, because only the reader knows whether it met a missing file, a missing member or a read error. An emptiness check in the caller cannot see a partial member at all. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function go on to close the zip handle. It still returns what it has read, so callers get the same text for a good workbook.

The end of a member needs more than one check. A result of 0 from the read call means that no more data comes, but a compressed stream that stops early can look the same. I therefore compare the length with `uncompressed_size` from `unzGetCurrentFileInfo`. The checksum covers content that has the right length but wrong bytes; minizip compares it on closing, once the member has been read in full. That is why the close result matters even when the other two checks hold.

The position of `<cellXfs` gets its own check, because a complete and undamaged styles member could still lack that element. This check has to be fatal, since the next statement uses the position. The existing comment about leaving out the `cellStyleXfs` entries stays true, as the search still starts at the same place. A valid workbook should meet all of these conditions, so the existing export tests are what pins down that the stricter reader does not reject good files.

@@ -33,20 +33,31 @@
 // Given to the review as its window title and expected again as the caption of its error boxes.
 const std::u16string Title = u"Kelvo Lintor Spell Checker (German-Germany)";
 
-// One member of a zip file, read with an unzip library of its own.
+// One member of a zip file, read with an unzip library of its own. A file or member that is
+// missing, damaged or cut short fails the running test; whatever could be read is still returned.
 std::string ZipMember(const std::string& path, const char* member) {
     unzFile zip = unzOpen(path.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << path << " cannot be opened as a zip file";
         return {};
+    }
     std::string content;
     if (unzLocateFile(zip, member, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
         char buffer[4096];
         int got;
         // A positive result is a byte count, 0 is the end of the member and a negative value is an
-        // error. Both of the latter end the loop, and whatever was read until then is kept.
+        // error. Both of the latter end the loop, so they are told apart after it.
         while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(got));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(got, 0) << "read error in " << member << " of " << path;
+        // A compressed stream that stops early also ends with 0; the recorded size shows it.
+        unz_file_info info{};
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(content.size(), info.uncompressed_size) << member << " of " << path;
+        // Closing compares the checksum of a member that was read in full.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "damaged " << member << " of " << path;
+    } else {
+        ADD_FAILURE() << path << " has no readable member " << member;
     }
     unzClose(zip);
     return content;
@@ -335,8 +346,9 @@
         sheet, std::regex("<c r=\"B1\" s=\"" + std::to_string(style) + "\" t=\"s\">")));
     // Starting at "<cellXfs" leaves out the cellStyleXfs entries before it, which carry fontId
     // attributes too and would shift the index.
-    std::vector<std::string> fontIds =
-        AllMatches(styles.substr(styles.find("<cellXfs")), "fontId=\"(\\d+)\"");
+    const std::size_t cellXfs = styles.find("<cellXfs");
+    ASSERT_NE(cellXfs, std::string::npos) << "no cell formats in the styles";
+    std::vector<std::string> fontIds = AllMatches(styles.substr(cellXfs), "fontId=\"(\\d+)\"");
     std::vector<std::string> fonts = AllMatches(styles, "<font>(.*?)</font>");
     ASSERT_GT(fontIds.size(), style);
     const std::size_t font = std::stoul(fontIds[style]);
